DEM files mark places without data with the value -32767, and the importer takes that as a real elevation. Every void that lands on the map therefore becomes a pit thousands of metres deep at the file's own scale, which the designer has to repair by hand.

A void that has elevations before and after it in its profile column should be bridged by a straight slope between the nearest two. Any other void should leave the map's height alone. A file that has voids but no elevation to put on the map should be refused with a warning. Real elevations must import as they do today.

The second pass of `TerrainMap_ImportDemData` walks the values of each profile, works out a column `c` and a row `r` for each one, drops those outside the map and stores `(value * zres + profile.datum) * k` for the rest. No step between reading the value and storing the height asks whether the value is an elevation at all. The DEM format writes -32767 where the survey has no data, and that number goes through the same formula as any other.

The effect is easy to work out. Take an elevation resolution of one metre, so that `zres` is 4096, a datum of 0, map cells of 1 metre and file cells of 30, which makes `k` 1/30. A void then becomes -32767 * 4096 / 30, about -4473788 world units, or a hole some 1092 metres deep. Its neighbour at 100 metres is stored as about 13653 units, so one missing sample makes a vertical shaft in otherwise gentle ground.

The void has to be recognised on the number as it stands in the file. Once the resolution and the datum have been applied, the result depends on both, and no fixed number marks a void any more. I therefore compare the parsed value with a `DEM_VOID` constant before any arithmetic. The text "-32767" is exactly six characters, which is the width of a value field, and a double holds the number exactly, so plain equality is a safe test.

The next question is what a void should become. Leaving the map's height in place is the smallest answer, and it matches how the importer treats samples that no profile reaches. For a gap in the middle of a column it is a poor one, though. The map is often flat at 0 before an import, so a gap in ground at 100 metres would still be a pit, only a shallower one. Where there is an elevation on both sides, a straight line between them is a better guess.

Voids at the start or end of a column are a different matter. They usually pad the profile where the surveyed area has a slanted edge, and there is an elevation on one side at most. Repeating the last elevation outwards would invent ground beyond the survey. I keep the map's own height there, so the padding behaves as if the profile were shorter.

I considered interpolating across columns as well, which would give smoother patches over wide holes. It would mean holding the whole elevation grid before storing anything, because the next column may sit in a later profile. The file is already read one column after another, so working within a column needs only the last known row and height. That fits the present structure, and a designer can still soften a visible ridge afterwards.

Here is one column with five values: 100, -32767, -32767, 130, -32767, on the same scales as before. Today it stores about 13653, then twice -4473788, then 17749, then -4473788 again. With the change, the first and fourth values give the same heights as now. The two voids between them become about 15019 and 16384, which are 110 and 120 metres in the file's terms. The fifth sample keeps whatever height the map had.

Bridging changes which values have to be read. The present loop skips a value outside the map before parsing it, which is right when each value stands alone. A gap can now begin above the map's first row and end inside it, and its slope depends on the elevation outside. So I parse every row of a column that lies on the map and let the store step drop the rows that fall outside. A column that misses the map altogether is still skipped before any parsing.

Going column by column also changes the shape of the loop, and that needs care with empty profiles. The present loop runs over `m * n` values, so a profile with `m` at 0 costs nothing whatever `n` claims. A loop over `n` columns would spin through a huge claimed count for no values. I make `m` above 0 part of the loop condition, so that the number of columns visited never exceeds the number of values the profile holds.

The order of writes matters where two profiles cover the same column. Today a later value replaces an earlier one, and this stays true for elevations, since columns and profiles are visited in the same order. A bridged gap counts as data of its profile too, so it can replace a height that an earlier profile stored there. I accept this, because both ends of the bridge come from the later profile and the slope would otherwise break halfway.

A file can also consist of nothing but voids where it meets the map. Nothing is stored then, and returning 1 would claim that heights changed. The function's contract is 0 with a warning when a file is refused and the map is unchanged, so I count stored heights and voids, and refuse when voids were met but nothing was stored. This can safely happen after the second pass, because in that case the pass has not touched a single height.

I keep that refusal narrow on purpose. A file without voids that lies wholly beside the map stores nothing either, and today it returns 1 and sets `mapsChanged`. An import with no profiles does the same. Neither has anything to do with voids, so both keep their present result. A blank value field probably reads as 0 through `DemReal`, and I leave that alone too: it is not the void mark, and an existing file may rely on it.

For real elevations the arithmetic stays the same expression in the same order: value times resolution, plus datum, times scale, and only then the conversion to float. That keeps stored heights the same as now for a file without voids. The comment that says the datum is added to every value stops being true, so it has to name the exception, and the description above the importer should state what happens to voids.

Tests should pin the five-value column above with its two bridged heights and its untouched last sample, and the same column with a non-zero datum, to show that the void is recognised before the datum is added. Another case should start the profile above the map's first row, so that the gap crosses the edge. An all-void file should return 0 with the heights unchanged, and a profile with `m` at 0 and a very large `n` should finish at once.

@@ -557,6 +557,9 @@
 // World units per foot: 4096 * 0.3048.
 constexpr double DEM_FEET = 1248.4608;
 constexpr double DEM_METRES = 4096.0;
+// The value that marks a place without data. It is compared as it stands in the file, since the
+// resolution and the datum would turn it into an ordinary, very low height.
+constexpr double DEM_VOID = -32767.0;
 
 // Accepts a relative path, alone or after LOCAL: or MISSION:. Returns 0 for an empty name, another
 // device, a second colon, a leading separator or a ".." component.
@@ -651,7 +654,7 @@
 }
 
 // One elevation profile: its start row and column counted from 1, m values down each of n columns,
-// and a datum in world units that is added to every value.
+// and a datum in world units that is added to every value except a void.
 struct DemProfile {
     int64_t row, column, m, n;
     double datum;
@@ -692,13 +695,74 @@
     return true;
 }
 
+// Where an import puts its heights, and what it has met so far.
+struct DemTarget {
+    TerrainMap* map;
+    double zres;       // world units per step of a value
+    double scale;      // the map's cell size over the file's
+    int64_t stored;    // heights written to the map
+    int64_t voids;     // voids met in the columns that lie on the map
+};
+
+// Stores a height at a row and column counted from 0. The column must lie on the map. A row outside
+// it is dropped, so a larger file is cropped.
+void DemStore(DemTarget* target, int64_t row, int64_t column, double height) {
+    TerrainMap* map = target->map;
+    if (row < 0 || row >= map->loadedHeight) {
+        return;
+    }
+    map->heights[size_t(row) * map->loadedWidth + size_t(column)] = static_cast<float>(height);
+    target->stored++;
+}
+
+// The rows strictly between two known heights of a column, on the straight line from one to the
+// other. Between 100 at row 0 and 130 at row 3 lie 110 and 120. Neighbouring rows leave no gap.
+void DemBridgeGap(DemTarget* target, int64_t column, int64_t row0, double height0, int64_t row1, double height1) {
+    for (int64_t row = row0 + 1; row < row1; row++) {
+        const double t = double(row - row0) / double(row1 - row0);
+        DemStore(target, row, column, height0 * (1.0 - t) + height1 * t);
+    }
+}
+
+// Column `index` of a profile, counted from 0. Voids before its first elevation or after its last
+// store nothing, so the map keeps its heights there.
+void DemImportColumn(const uint8_t* data, const DemProfile& profile, int64_t index, DemTarget* target) {
+    const int64_t column = profile.column - 1 + index;
+    if (column < 0 || column >= target->map->loadedWidth) {
+        return;
+    }
+    bool known = false;
+    int64_t knownRow = 0;
+    double knownHeight = 0.0;
+    for (int64_t e = 0; e < profile.m; e++) {
+        // Rows outside the map are read too, because a gap that reaches into the map may start or
+        // end at one of them.
+        const double value = DemReal(data + profile.start, DemValueOffset(index * profile.m + e), DEM_VALUE);
+        if (value == DEM_VOID) {
+            target->voids++;
+            continue;
+        }
+        const int64_t row = profile.row - 1 + e;
+        const double height = (value * target->zres + profile.datum) * target->scale;
+        if (known) {
+            DemBridgeGap(target, column, knownRow, knownHeight, row, height);
+        }
+        DemStore(target, row, column, height);
+        known = true;
+        knownRow = row;
+        knownHeight = height;
+    }
+}
+
 }  // namespace
 
 /*
 TerrainMap_ImportDemData: record A gives the units, the resolutions and
 the profile count; each profile record B a start row and column and its
 elevation column. The whole file is checked before any height changes, so
-that a short or inconsistent file leaves the map as it was.
+that a short or inconsistent file leaves the map as it was. A void between
+two elevations of its column is bridged, any other void leaves the map's
+height. A file with voids but no elevation for the map is refused as well.
 */
 int TerrainMap_ImportDemData(TerrainMap* map, const uint8_t* data, size_t size) {
     if (data == nullptr || size < DEM_RECORD) {
@@ -744,29 +808,25 @@
     // ratio of the two to keep the slopes. With map cells of 1 metre and file cells of 30, k is
     // 1/30, and a rise of 300 metres becomes 10.
     const double k = (double(map->loadedWorldWidth) / map->loadedWidth) / xres * 4096.0;
+    DemTarget target{map, zres, k, 0, 0};
     at = DEM_RECORD;
     for (int64_t p = 0; p < profiles; p++) {
         DemProfile profile;
         // The result can be ignored, because the first pass accepted the same profile at the same
         // offset.
         DemReadProfile(data, size, at, elevScale, &profile);
-        const int64_t count = profile.m * profile.n;
-        for (int64_t e = 0; e < count; e++) {
-            // Values run down a column before moving to the next one. With column 3, row 1 and m =
-            // 10, value 4 goes to x index 2, y index 4. m is above 0 here, as otherwise count
-            // would be 0.
-            const int64_t c = profile.column - 1 + e / profile.m;
-            const int64_t r = profile.row - 1 + e % profile.m;
-            // Values outside the map are dropped, so a larger file is cropped. Samples that no
-            // profile reaches keep their heights.
-            if (c < 0 || c >= map->loadedWidth || r < 0 || r >= map->loadedHeight) {
-                continue;
-            }
-            const double value = DemReal(data + profile.start, DemValueOffset(e), DEM_VALUE);
-            map->heights[size_t(r) * map->loadedWidth + size_t(c)] =
-                static_cast<float>((value * zres + profile.datum) * k);
+        // Values run down a column before moving to the next one. With column 3, row 1 and m = 10,
+        // value 4 goes to x index 2, y index 4. Samples that no profile reaches keep their heights.
+        // A profile with m at 0 holds no values but may claim any n, hence the test of m.
+        for (int64_t c = 0; profile.m > 0 && c < profile.n; c++) {
+            DemImportColumn(data, profile, c, &target);
         }
         at = profile.end;
+    }
+    // Nothing has been written in this case, so the map is still as it was.
+    if (target.stored == 0 && target.voids > 0) {
+        PC_Warning("DEM file has only voids and no elevation for map %d", map->id);
+        return 0;
     }
     Terrain_State.mapsChanged = 1;
     return 1;
